While someone types into a text field, new characters go to the end of the text. Once the text is wider than the field, the end is what gets cut off, so the user can no longer see what they are typing. While a field is being edited, an overlong text should show its end, set against the right edge whatever the field's alignment, with the ellipsis at the start. When editing ends, the start should show again. Text that fits, placeholders and fields that are not being edited should look as they do today. Secure fields should follow the same rule with their dots.

drawRect measures and draws its line with LineBreakMode::TailTruncation in both calls, whatever state the field is in. That suits an idle field, where the start of a name or an address identifies it. It does not suit a field being typed into, because TextInput inserts text after what is already there and deletes from the end. The characters that change are therefore exactly the ones that tail truncation hides.

Take a field 200 points wide with the RoundedRect border. The inset of 8 on each side leaves an area 184 points wide. Suppose its text measures 260 points. Today the drawn line begins with the first characters and finishes in an ellipsis, and typing one more letter leaves the picture as it was. Under the new rule 260 is greater than 184, so the same field in editing draws the ellipsis first and the latest letters at the right edge, and each key changes what is seen. A text measuring 120 points fits in 184, so it keeps tail truncation and the field's own alignment, and its picture does not change.

The text drawing module already offers HeadTruncation, which puts the ellipsis at the start, so I use that instead of scrolling the text myself. Scrolling would mean clipping to the area and drawing the whole line at a negative offset. That needs more context state, and nothing would tell the user that the beginning is cut off. The ellipsis keeps that signal, and the measuring and drawing calls keep the same form, with only the mode and the alignment varying.

Changing the mode alone is not quite enough. The characters left after the ellipsis rarely fill the width exactly, so in a left-aligned field the end of the line would probably shift by part of a character with each key. I therefore align the cut line right, regardless of alignment_, so that the end stays at one edge. This applies only when the text overflows; a centred or left-aligned text that fits stays where its owner put it. To know which case holds, I measure the text once without a width limit and compare that width with the area's width.

That comparison has a small rounding effect. sizeWithFont reports sizes rounded up to whole points, so a text that really takes 100.3 points is reported as 101 and counts as too long for an area of 100.5. Head truncation should then find nothing to cut, and the line only moves right by a fraction of a point. I accept that rather than add a tolerance. A text whose reported width equals the area's width counts as fitting.

The placeholder is a hint that is read from its beginning, so it keeps tail truncation even while the field is being edited. The existing showsPlaceholder flag already separates it from the text, and I combine that flag with editing_. A secure field needs no special case: shown already holds the dots, and the dots are what I measure and draw. The layout decision never touches the hidden text.

The change of picture at the start and the end of editing needs no new redraw request. becomeFirstResponder sets editing_ and then calls setNeedsDisplay, and resignFirstResponder clears it and does the same. Until now drawRect did not depend on that flag, so I record at both assignments that the drawing now reads it. The responder calls, the delegate calls and the events keep their order, and the stored text is not altered. The extra measurement happens only for a non-empty text in an editing field.

A test should draw a field with an overlong text, make it the first responder, and check that the picture changes and that typing another letter changes it again. After it resigns, the picture should match the idle one for the same text. Further cases should pin a short text that looks the same in both states, an overlong placeholder that looks the same in both states, and a left-aligned and a centred field that draw the same overlong text identically while being edited.

@@ -14,8 +14,26 @@
 // replaced and on the return key. Each of those methods follows the same order: ask, change the
 // state, then tell the delegate or the attached actions. A refusal returns false with nothing
 // changed and no event sent. The setters skip all of this and only store and redraw. The delegate
-// may be null, which counts as consent.
+// may be null, which counts as consent. A text too long for the field is cut at its end, or at its
+// start while it is being edited.
 constexpr double kTextInset = 8;
+
+// How the line is cut when it is too long, and where it lies in its width.
+struct LineLayout {
+  LineBreakMode mode;
+  TextAlignment alignment;
+};
+
+// Typing changes the end of the text, so with `keepsEnd` a text wider than `width` loses its start
+// instead. That line is aligned right whatever `alignment` says: what is left after the ellipsis
+// seldom fills the width exactly, and its end would otherwise shift with each key.
+LineLayout layoutForLine(const std::string& shown, Font font, double width, TextAlignment alignment,
+                         bool keepsEnd) {
+  if (keepsEnd && sizeWithFont(shown, font).width > width) {
+    return LineLayout{LineBreakMode::HeadTruncation, TextAlignment::Right};
+  }
+  return LineLayout{LineBreakMode::TailTruncation, alignment};
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -73,6 +91,7 @@
   // The base can still refuse after the delegate agreed; editing_ changes only once it has
   // accepted.
   if (!Control::becomeFirstResponder()) return false;
+  // drawRect reads this: from now on an overlong text shows its end.
   editing_ = true;
   setNeedsDisplay();
   if (delegate_ != nullptr) delegate_->textFieldDidBeginEditing(*this);
@@ -85,7 +104,8 @@
   ns::Ref<View> keepAlive(this);
   if (delegate_ != nullptr && !delegate_->textFieldShouldEndEditing(*this)) return false;
   if (!Control::resignFirstResponder()) return false;
-  // Cleared before the did-end calls, so that isEditing is already false in them.
+  // Cleared before the did-end calls, so that isEditing is already false in them. drawRect reads it
+  // too: an overlong text shows its start again.
   editing_ = false;
   setNeedsDisplay();
   if (delegate_ != nullptr) delegate_->textFieldDidEndEditing(*this);
@@ -149,13 +169,16 @@
   const std::string shown = showsPlaceholder ? placeholder_ : displayedText();
   if (shown.empty()) return;
   const Rect area = rect.insetBy(borderStyle_ == TextBorderStyle::None ? 0 : kTextInset, 0);
-  const Size size = sizeWithFont(shown, font_, area.size.width, LineBreakMode::TailTruncation);
+  // A placeholder is read from its start, so it is cut at its end even while the field is edited.
+  const bool keepsEnd = editing_ && !showsPlaceholder;
+  const LineLayout layout = layoutForLine(shown, font_, area.size.width, alignment_, keepsEnd);
+  const Size size = sizeWithFont(shown, font_, area.size.width, layout.mode);
   // Rounded down to a whole offset: a 20-point line in a height of 31 starts 5 points down, not
   // 5.5.
   const Rect line = Rect::make(area.origin.x, area.origin.y + std::floor((area.size.height - size.height) / 2),
                                area.size.width, size.height);
   context.setFillColour(showsPlaceholder ? Colour::grey(0.7, 1) : textColour_);
-  drawTextInRect(context, shown, line, font_, LineBreakMode::TailTruncation, alignment_, 1);
+  drawTextInRect(context, shown, line, font_, layout.mode, layout.alignment, 1);
 }
 
 }  // namespace ui
